The SMTP settings dialog offers SSL as well as STARTTLS, but the check that takes a typed password from the dialog to a real send runs against a STARTTLS server only. A dialog that saved or reloaded the SSL choice wrongly would go unnoticed, and the agency would find out when its mail stopped. The same check should also cover an SSL server, including the connection type, port and user that are stored and shown on reopening. Switching a saved STARTTLS account to SSL with the password box left empty should be shown to keep the password and send.

The test `OServidorRecebeASenhaQueATelaGravou` follows a password from the dialog to a server. It fills the dialog, saves, reopens it, tries the dialog's own test mail, sends through `Mail::Enviar`, and then removes the key file. It starts the server with `ServidorSmtpTeste::Modo::StartTls` and picks index 1 of `CbSeguranca`. Both values are fixed, so this path says nothing about the third kind of connection.

That kind exists on both sides. `Mail::Seguranca` has `Nenhuma`, `StartTls` and `Ssl`, and the test server has a matching `Ssl` mode with the same AUTH user and password. SSL is not a small variation of STARTTLS either: TLS begins with the first byte, where STARTTLS opens in plain text and upgrades. A mix-up between the two in the list, in the stored account or in the send would break mail for an agency on an SSL port while the STARTTLS check stayed green.

There is a second gap in the same flow. After the save, the test looks at the stored password but not at the stored connection type, port or user. After reopening, the check beside the construction covers the empty password box and not the fields that should come back filled. Some of this is covered indirectly, because the later send needs a working account, but a failure there would not say which value was lost.

The steps for SSL are the same as for STARTTLS, so I keep one body and give it parameters. It becomes a static function that takes the server mode, the `Mail::Seguranca` to choose on the dialog and the name of the screen capture. Two short tests call it. Copying the whole body for SSL would be the quick way, but the two copies would drift apart, and the checks about the certificate and the missing key are exactly the ones that should stay the same for both.

GoogleTest's `TEST_P` is the obvious alternative. It needs a fixture class, and a fixture cannot share the suite name `ConfigurarEmail` with plain `TEST` cases. The present test would therefore run under another suite and a generated name, and any filter that selects it today would probably stop matching. With a plain function, `OServidorRecebeASenhaQueATelaGravou` keeps its name and its values, and the SSL run gets a readable name of its own.

Moving the body into a function has one consequence worth checking. The `ASSERT_` macros return from the function they stand in, which is why the helper must return `void`. In a helper, a fatal failure leaves only the helper and not its caller. Here each calling test does nothing after the call, so a failed save still ends the test at the same point as before.

The dialog's choice is made by index, and I derive the index from the enum. For the STARTTLS run, `int(Mail::Seguranca::StartTls)` is 1, the very number the test uses today. For the SSL run, `int(Mail::Seguranca::Ssl)` is 2. This assumes that the list follows the order of the enum, which is very likely with three choices and STARTTLS already at 1. The assumption is also checked: the account read back after saving must hold the `seguranca` that was asked for, so a list in another order fails there with a clear mismatch.

I also set the port after the connection type instead of before it. A settings dialog may propose a usual port when the type changes; I have no sign that this one does, but the test should not depend on it. What matters is that the saved number is the local server's free port. With the port written last, that holds for either choice.

Take an SSL server that listens on port 40125. Under the present lines this case cannot be expressed: the server is always started for STARTTLS and the dialog is always set to index 1. Under the new lines the dialog is set to index 2 and port 40125. The stored account must then read `Ssl`, 40125 and the user `teste`, and the reopened dialog must show index 2, 40125 and `teste`. With a STARTTLS server on that same port, the only difference in those expectations is the type, with index 1.

The dialog's test mail should behave alike in both runs. The local certificate is made for the run and the dialog has no way to name it, so verification refuses it whether TLS starts at once or after the upgrade. The existing comment already explains that refusal, and it needs no special case for SSL. The direct send then names the certificate as its CA and is accepted.

The screen capture needs its own name for each run, otherwise the second run would write over the picture of the first when captures are turned on. I leave `configurar_email_senha_gravada` to the STARTTLS run, so that picture keeps its file name, and the SSL run adds `_ssl` to it.

Running the body twice still leaves one everyday case out, because both runs type the password in a fresh account. An agency whose provider moves it from STARTTLS to SSL opens a saved account, changes the type and the port, and leaves the password box empty, since empty means keep. So I add a separate test for that. It writes a STARTTLS account on port 587 with `GravarContaSmtp` and switches it to SSL on the dialog. With the server on 40125, the account must go from `StartTls` and 587 to `Ssl` and 40125, while the decrypted password is still `ServidorSmtpTeste::Senha`.

Nothing contacts port 587 in that test. It only has to differ from the server's port so that the change can be seen. The test also expects the recorder to hold no dialogs after the save, because a password with SSL is an allowed pair and the user should not be warned. It ends with a real send, since a password that decrypts correctly is only useful if the new server accepts it, and one stored message confirms that.

The checks made today all stay, and the STARTTLS run meets them with the same values. The cost is two more starts of the local server and two more fresh installations, which is fair for the one connection type this path leaves out. The opening comment of the file describes two tests, so it has to describe the new set as well. Production code needs no change, because these cases state what the dialog and the send already promise.

@@ -2,8 +2,9 @@
  * Checks the SMTP settings dialog from the fields on screen to the account in the database and on
  * to a real send. Each dialog lives in its own block, so the next one is built from what was saved
  * and not from widgets still in memory. The first test covers the rules for keeping, refusing and
- * clearing the password on a plain server. The second takes a typed password through encryption to
- * a STARTTLS server, then removes the key file to see that sending stops.
+ * clearing the password on a plain server. The next two take a typed password through encryption to
+ * a STARTTLS server and to an SSL one, then remove the key file to see that sending stops. The last
+ * moves a saved account from STARTTLS to SSL with the password box left empty.
  */
 #include "Captura.h"
 #include "DataModuloTeste.h"
@@ -96,17 +97,21 @@
 // server's certificate is made for the run, so the send names it as the CA an
 // agency's system store would hold; the screen's own test, without it, is
 // refused for the certificate and says nothing of the password.
-TEST(ConfigurarEmail, OServidorRecebeASenhaQueATelaGravou)
+// `modo` is what the server speaks and `seguranca` the choice made on the screen, so both must name
+// the same kind of connection; `captura` names the window's picture, a different one for each run.
+static void ATelaGravaEOServidorRecebe(ServidorSmtpTeste::Modo modo, Mail::Seguranca seguranca, const char *captura)
 {
     DataModuloTeste dm;
-    ServidorSmtpTeste smtp(ServidorSmtpTeste::Modo::StartTls);
+    ServidorSmtpTeste smtp(modo);
     ASSERT_TRUE(smtp.iniciado());
     GravadorDialogos dialogos;
     {
         TFrmConfigurarEmail config(dm.db());
         config.EdtServidor->setText(QStringLiteral("127.0.0.1"));
+        // The list follows the order of Mail::Seguranca. The port is set after the choice, so the
+        // number saved is this server's whichever connection is chosen.
+        config.CbSeguranca->setCurrentIndex(int(seguranca));
         config.EdtPorta->setValue(smtp.porta());
-        config.CbSeguranca->setCurrentIndex(1);
         config.EdtUsuario->setText(QString::fromLatin1(ServidorSmtpTeste::Usuario));
         // Typed key by key, as a user would, so the password passes through the field's own input
         // handling.
@@ -116,7 +121,12 @@
         // Fatal on purpose: everything below reads the account this save was meant to store.
         ASSERT_EQ(config.result(), QDialog::Accepted);
     }
-    const QString guardada = LerContaSmtp(dm.db()).senha;
+    const Mail::Conta gravada = LerContaSmtp(dm.db());
+    // Checked one by one, so a value lost on saving is named here and not guessed from a failed send.
+    EXPECT_EQ(gravada.seguranca, seguranca);
+    EXPECT_EQ(gravada.porta, smtp.porta());
+    EXPECT_EQ(gravada.usuario, QString::fromLatin1(ServidorSmtpTeste::Usuario));
+    const QString guardada = gravada.senha;
     EXPECT_TRUE(Segredos::EstaCifrado(guardada));
     // Guards against a value that carries the encrypted mark but still holds the typed text
     // somewhere inside it.
@@ -124,6 +134,10 @@
     {
         TFrmConfigurarEmail config(dm.db());
         EXPECT_TRUE(config.EdtSenha->text().isEmpty()) << "never filled";
+        // The rest of the account does come back, so saving again would not change the connection.
+        EXPECT_EQ(config.CbSeguranca->currentIndex(), int(seguranca));
+        EXPECT_EQ(config.EdtPorta->value(), smtp.porta());
+        EXPECT_EQ(config.EdtUsuario->text(), QString::fromLatin1(ServidorSmtpTeste::Usuario));
         config.show();
         // The field gets its real width only once the window is shown and its events have run;
         // measured earlier, the hint would be compared with a provisional size.
@@ -133,7 +147,7 @@
         EXPECT_EQ(dica, QStringLiteral("(gravada: deixe em branco para manter)"));
         // The hint must fit the inner width less 4 pixels, or its end would be cut off.
         EXPECT_LE(config.EdtSenha->fontMetrics().horizontalAdvance(dica), config.EdtSenha->contentsRect().width() - 4);
-        capturar(config, "configurar_email_senha_gravada");
+        capturar(config, captura);
         dialogos.responder(Dialogos::Ok, QStringLiteral("teste@teste.local"));
         dialogos.responder(Dialogos::Ok);
         QTest::mouseClick(config.BtnTeste, Qt::LeftButton);
@@ -174,3 +188,52 @@
     // Still the one mail from before the key was removed.
     EXPECT_EQ(smtp.mensagens().size(), 1);
 }
+
+TEST(ConfigurarEmail, OServidorRecebeASenhaQueATelaGravou)
+{
+    ATelaGravaEOServidorRecebe(ServidorSmtpTeste::Modo::StartTls, Mail::Seguranca::StartTls, "configurar_email_senha_gravada");
+}
+
+TEST(ConfigurarEmail, OServidorSslRecebeASenhaQueATelaGravou)
+{
+    ATelaGravaEOServidorRecebe(ServidorSmtpTeste::Modo::Ssl, Mail::Seguranca::Ssl, "configurar_email_senha_gravada_ssl");
+}
+
+// An agency's provider moves it from STARTTLS to SSL on another port: the user changes those on the
+// screen and leaves the password box empty, and the new server is given the password saved before.
+TEST(ConfigurarEmail, TrocarDeStartTlsParaSslMantemASenha)
+{
+    DataModuloTeste dm;
+    ServidorSmtpTeste smtp(ServidorSmtpTeste::Modo::Ssl);
+    ASSERT_TRUE(smtp.iniciado());
+    Mail::Conta antiga;
+    antiga.servidor = QStringLiteral("127.0.0.1");
+    // Never contacted: it only has to differ from the server's port, so that the change shows.
+    antiga.porta = 587;
+    antiga.seguranca = Mail::Seguranca::StartTls;
+    antiga.usuario = QString::fromLatin1(ServidorSmtpTeste::Usuario);
+    GravarContaSmtp(dm.db(), antiga, QString::fromLatin1(ServidorSmtpTeste::Senha), false);
+    GravadorDialogos dialogos;
+    {
+        TFrmConfigurarEmail config(dm.db());
+        EXPECT_EQ(config.CbSeguranca->currentIndex(), int(Mail::Seguranca::StartTls));
+        config.CbSeguranca->setCurrentIndex(int(Mail::Seguranca::Ssl));
+        config.EdtPorta->setValue(smtp.porta());
+        config.EdtRemetente->setText(QStringLiteral("contato@imob.local"));
+        QTest::mouseClick(config.BtnGravar, Qt::LeftButton);
+        ASSERT_EQ(config.result(), QDialog::Accepted);
+    }
+    // A password may go over SSL, so the save has nothing to tell the user.
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    const Mail::Conta trocada = LerContaSmtp(dm.db());
+    EXPECT_EQ(trocada.seguranca, Mail::Seguranca::Ssl);
+    EXPECT_EQ(trocada.porta, smtp.porta());
+    EXPECT_TRUE(Segredos::EstaCifrado(trocada.senha)) << "stored encrypted";
+    EXPECT_EQ(Segredos::Decifrar(trocada.senha), QString::fromLatin1(ServidorSmtpTeste::Senha));
+
+    Mail::Conta envio = ContaSmtpDeEnvio(dm.db());
+    envio.arquivoCA = smtp.certificado();
+    const Mail::Resultado r = Mail::Enviar(envio, {QStringLiteral("inquilino@teste.local"), QStringLiteral("Recibo"), QStringLiteral("Segue."), {}});
+    EXPECT_TRUE(r.enviado) << r.erro.toStdString();
+    EXPECT_EQ(smtp.mensagens().size(), 1) << "AUTH took the password kept";
+}
